The play-state tests check the display list's depth order with `sortedByDepth`, but it compares only neighbouring slots. An empty slot between two actors therefore hides a wrong order. When it does fail, it answers only false, so nobody learns which actors are out of place. The check should look past empty slots and, on failure, say which two actors are in the wrong order, with their slots and depths. It should have tests of its own, `sortByZ` should be tested directly, and depth order should also be checked after an actor dies and with a full stampede on the street.

`sortedByDepth` walks the display list by index and returns false only when `list[i - 1]` and `list[i]` are both set and the first has the larger `z`. Skipping nulls is needed, because `FlxTypedGroup::remove` without `splice` leaves a null in the slot. The trouble is how they are skipped: a null makes both comparisons that touch it succeed, so the actors on either side of the hole are never compared with each other.

Take three slots holding an actor at depth 300, a null, and an actor at depth 200. At index 1 the present condition fails on the null current slot, and at index 2 it fails on the null previous slot, so the function returns true. The list is plainly out of order, since 300 comes before 200. With the new loop, the actor at 300 is remembered, the null is passed over, and the actor at 200 is compared with the remembered one. That comparison fails, as it should.

The second weakness is the plain `bool`. A failing `EXPECT_TRUE` on it prints that the value was false and expected true, which is little help for a list that holds lamps, enemies, bullets and the player together. GoogleTest has `AssertionResult` for this: a predicate returns it, the existing `EXPECT_TRUE` works unchanged, and the message appears in the output. For the example above it reads as the class name, " in slot 0 at depth 300 comes before ", the second class name, and " in slot 2 at depth 200". I report only the first bad pair, because later ones often follow from the same fault.

I considered copying the non-null members into a temporary vector and calling `std::is_sorted` on it. That would close the hole, but it would lose the slot numbers, and those are what I want in the message. Remembering the last actor and its slot needs no copy and is just as short. The comparison stays a strict `>`, so two actors at the same depth remain acceptable in either order, as they are today.

I also want the function to take the group instead of the whole `PlayState`. The check needs nothing else from the state, and a test can then hand it a small list built for the purpose. The existing caller in the shot test passes `*state->displayList` and checks the same list as before. `className()` is already called on entities in these tests through non-const pointers, so I keep the actor pointers non-const and rely on nothing about its constness.

A stricter helper deserves a test, because a check that silently accepts everything looks just like one that passes. I use three bullets from the enemy pool at depths 300, 400 and 200, add them to a local group and remove the middle one without splicing. That leaves exactly the hole described above, made by the group's own operation. The test expects a failure and compares the full message, taking the class name from the bullet itself. It also pins that an empty group passes and that the same list passes once both depths are 300.

The ordering rule is worth pinning next to it. The declaration of `sortByZ` promises `Order` when the first actor is nearer the horizon, its negation when it is farther, and 0 when the two are level. Nearer the horizon means a smaller `z`, which fits the rising order the check demands. With depths 200 and 300 and an order of -1, the call gives -1 one way round and 1 the other way round. With an order of 1, the first of those calls gives 1. Level actors give 0.

Two existing scenes gain the check. In the dead-actor test, a member is killed and must be gone from the display list after one step. Whether that removal leaves a hole or closes it, the remaining actors should still be in order, and the new check gives the right answer in both cases. This is the place where the old helper was most likely to overlook something.

The stampede test puts 50 rednecks into the display list at once, which is a good load for the comparison. I sort the list there explicitly through `sortByZ` with an order of -1 and then check it, rather than advancing one step and checking afterwards. A step could also run collisions that add effects to the list, and the timing of those against the state's own sort is something I would still have to confirm. Sorting directly keeps the assertion about the comparison alone, and the later check that the stampede ends is untouched.

The change stays within the tests, so the game behaves as before. The one risk is that the stricter helper exposes a real misordering in the shot test. That is unlikely, because the group's `sort` moves empty slots to the end, and a later removal keeps the relative order of the rest. If it did happen, the message would name the two actors to look at.

@@ -60,11 +60,22 @@
                        [e](const auto& m) { return m.get() == e; });
 }
 
-bool sortedByDepth(const PlayState& state) {
-    const auto& list = state.displayList->members;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i - 1] && list[i] && list[i - 1]->z > list[i]->z) return false;
-    return true;
+// Whether the members come in rising depth, whatever empty slots lie between them. A failure names
+// the first two actors out of order, with their slots and depths.
+testing::AssertionResult sortedByDepth(const flixkit::FlxTypedGroup<Entity>& group) {
+    Entity* last = nullptr;
+    std::size_t lastSlot = 0;
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        Entity* const actor = group.members[i].get();
+        if (!actor) continue;
+        if (last && last->z > actor->z)
+            return testing::AssertionFailure()
+                   << last->className() << " in slot " << lastSlot << " at depth " << last->z
+                   << " comes before " << actor->className() << " in slot " << i << " at depth " << actor->z;
+        last = actor;
+        lastSlot = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts an enemy bullet on the player, at the player's depth, flying left.
@@ -77,6 +88,42 @@
 }
 
 } // namespace playtest
+
+// The depth check itself, over pooled bullets put in a list by hand.
+TEST(PlayStateDepthOrder, TheCheckLooksPastEmptySlotsAndNamesTheActors) {
+    playtest::PlayHarness play(1);
+    const auto state = play.state();
+    const auto& bullets = state->enemyBullets->members;
+    flixkit::FlxTypedGroup<Entity> list;
+    EXPECT_TRUE(playtest::sortedByDepth(list));
+    bullets[0]->z = 300;
+    bullets[1]->z = 400;
+    bullets[2]->z = 200;
+    list.add(bullets[0]);
+    list.add(bullets[1]);
+    list.add(bullets[2]);
+    list.remove(bullets[1]); // leaves its slot empty
+    const auto result = playtest::sortedByDepth(list);
+    EXPECT_FALSE(result);
+    const std::string name(bullets[0]->className());
+    EXPECT_EQ(std::string(result.message()), name + " in slot 0 at depth 300 comes before " + name +
+                                                 " in slot 2 at depth 200");
+    bullets[2]->z = 300; // level actors may come in either order
+    EXPECT_TRUE(playtest::sortedByDepth(list));
+}
+
+TEST(PlayStateDepthOrder, SortByZPutsTheActorNearerTheHorizonFirst) {
+    playtest::PlayHarness play(1);
+    const auto state = play.state();
+    const auto& bullets = state->enemyBullets->members;
+    bullets[0]->z = 200;
+    bullets[1]->z = 300;
+    EXPECT_EQ(state->sortByZ(-1, bullets[0], bullets[1]), -1);
+    EXPECT_EQ(state->sortByZ(-1, bullets[1], bullets[0]), 1);
+    EXPECT_EQ(state->sortByZ(1, bullets[0], bullets[1]), 1);
+    bullets[1]->z = 200;
+    EXPECT_EQ(state->sortByZ(-1, bullets[0], bullets[1]), 0);
+}
 
 TEST(PlayStateSetUp, PoolsLampsAndTheDisplayOfAWave) {
     playtest::PlayHarness play(1);
@@ -257,7 +304,7 @@
                                     [](const auto& b) { return b->alive; });
     ASSERT_NE(fired, state->playerBullets->members.end());
     EXPECT_TRUE(playtest::inList(*state, fired->get()));
-    EXPECT_TRUE(playtest::sortedByDepth(*state));
+    EXPECT_TRUE(playtest::sortedByDepth(*state->displayList));
     EXPECT_EQ((*fired)->z, state->player->z);
     play.key("CONTROL", false);
 }
@@ -381,6 +428,7 @@
     play.steps(1);
     EXPECT_EQ(state->entities->length, before - 1);
     EXPECT_FALSE(playtest::inList(*state, victim.get()));
+    EXPECT_TRUE(playtest::sortedByDepth(*state->displayList));
 }
 
 TEST(PlayStateAlly, AHitWhileDyingDoesNotDieAgain) {
@@ -456,6 +504,10 @@
         EXPECT_EQ(r->z, r->y + r->frameHeight);
         EXPECT_TRUE(playtest::inList(*state, r.get()));
     }
+    // The whole street with the stampede on it comes into order by the state's own comparison.
+    state->displayList->sort(
+        [&](std::int32_t order, const auto& a, const auto& b) { return state->sortByZ(order, a, b); }, -1);
+    EXPECT_TRUE(playtest::sortedByDepth(*state->displayList));
     play.steps(600);
     EXPECT_EQ(state->stampede->countLiving(), 0);
 }
